When several inputs are converted at once, what a worker process says about its input does not reliably reach the user. A worker that fails without writing anything to standard error leaves its input with no error at all. An input name containing a colon and a space, or an option error containing one, garbles the message. The notice that no voice speaks a language of the text is lost when the worker succeeds. Failed inputs should carry a complete, readable reason, and these notices should appear, on lines of their own, as they do for a single input.

With several inputs, each one is converted by a child process, and childFinished() turns the child's exit code and standard error into job.error. That string is what marks a job as failed, and the exit status is probably counted from it as well. Whatever childFinished() drops or leaves empty is therefore lost to the user, because the child's standard error goes nowhere else.

The worst case is a worker that exits with a non-zero code and writes nothing, for instance because a library ended the process. The variable complaint is then empty, complaint.section(": ", 2) is empty too, and the conditional falls back to complaint, so job.error becomes an empty string. An empty error is what a successful conversion has. The input has failed, yet nothing records the failure. I want a non-zero exit code always to produce a non-empty error, and when the worker gives no text, the code itself is the only fact worth reporting.

The second problem is the parsing. Taking everything after the second ": " assumes that neither the input name nor an option error contains that separator. For an input named "Part 1: intro.txt" and the worker line "lectern-export: Part 1: intro.txt: Cannot read", the present code keeps "intro.txt: Cannot read", so part of the name is repeated in the message. With the new code the prefix is built from job.input, the whole of "lectern-export: Part 1: intro.txt: " is skipped, and the error is "Cannot read".

Option errors carry no input name, and they suffer in the other direction. A line such as "lectern-export: Cannot read words.pls: not text" is cut down to "not text" today, which loses the file it is about. A line with only one separator is kept whole, program name included. When the input's prefix is not found, the new code looks for the program's prefix alone and keeps everything after it, here "Cannot read words.pls: not text". Text with neither prefix, such as a library's own complaint, is returned as it stands.

The third gap is on success. convert() prints a notice for each language that no voice speaks, and a worker does that on its standard error. childFinished() reads that text but has no branch for exit code 0, so the user sees the notice for one input and not for several. In the new branch I pass on only the lines that begin with the program's prefix. An engine or library may write its own chatter to the same stream, and that chatter stays dropped on success as it is now.

These notices cannot go into job.error, since that would turn a successful input into a failed one. The Job struct is declared in the header and has no other field for them, so I print them as each job ends instead of holding them back. Errors still wait until every job is done. The comment at the top of the file says what a worker writes to standard error and when errors are printed, so it has to mention notices as well.

Printing during the run raises the question of the progress bar, which rewrites its line with carriage returns and leaves it open. A notice written straight after it would land on the same line, and convert() already has that problem for a single input on a terminal. I let both callers share one small function that ends the bar's line first, and only when there is something to print. In a run that draws no bar, no extra newline is written, so the output of a single conversion keeps its present text there.

One more path can lose the reason. If the process cannot be created, QProcess can emit errorOccurred from within start(), and the connected handler then runs childFinished() before start() returns. That function clears job.process, yet startNext() goes on to call write() on it when the input is standard input. The parent would crash instead of saying that it cannot start the program. Checking job.process before writing is enough, because the job has already been ended with its error.

I keep the worker's line format as it is. The reader's export window also runs this program, so a new machine-readable format on standard error could break what it expects. Recognising the existing prefixes gives the same certainty without touching that interface. The messages for a crash and for a failed start also keep their wording.

A test should cover an unreadable input whose name contains ": " beside a second input, and expect the name once, followed by the full cause. Another should convert two texts, one in a language without a voice, and expect the notice on standard error with exit status 0. The silent failure needs a worker that exits with, say, 3 and writes nothing, and the expected error is "the conversion ended with status 3 and gave no reason".

@@ -4,8 +4,9 @@
  * input and one output each. A single job is converted in this process by convert(). Several jobs
  * go to child processes of this same program, started with --worker, at most -j at a time, and a
  * new one starts as each finishes. A worker reports progress to its parent as one percentage per
- * line on standard output and its error on standard error. Errors are printed only after every job
- * ends, and the exit status is 2 for a bad command line, 1 when any input failed and 0 otherwise.
+ * line on standard output, and its notices and error on standard error. Notices are printed as each
+ * job ends, errors only after every job ends. The exit status is 2 for a bad command line, 1 when
+ * any input failed and 0 otherwise.
  */
 #include "exportcommand.h"
 
@@ -60,6 +61,44 @@
 void printError(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// What each line of this program's own on standard error begins with; a line without it comes from
+// an engine or a library.
+const QString ErrorPrefix = QStringLiteral("lectern-export: ");
+
+// Prints the notices about a converted input. A progress bar leaves its line open, so that line is
+// ended first.
+void printNotices(const QStringList &notices, bool progressBar)
+{
+    if (progressBar && !notices.isEmpty())
+        std::fputs("\n", stderr);
+    for (const QString &notice : notices)
+        printError(notice);
+}
+
+// The notices in a successful worker's standard error, without what engines and libraries wrote.
+QStringList workerNotices(const QString &standardError)
+{
+    QStringList notices;
+    for (const QString &line : standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(ErrorPrefix))
+            notices << line;
+    }
+    return notices;
+}
+
+// The reason in a failed worker's standard error, never empty. "lectern-export: a.txt: Cannot read"
+// gives "Cannot read"; an option's error names no input and loses only the program's name.
+QString workerError(const QString &standardError, const QString &input, int exitCode)
+{
+    if (standardError.isEmpty())
+        return QStringLiteral("the conversion ended with status %1 and gave no reason").arg(exitCode);
+    for (const QString &prefix : {ErrorPrefix + input + QStringLiteral(": "), ErrorPrefix}) {
+        if (const auto at = standardError.indexOf(prefix); at >= 0)
+            return standardError.mid(at + prefix.size());
+    }
+    return standardError;
 }
 
 } // namespace
@@ -387,10 +426,12 @@
         exporter.exportDocument(document, output);
         currentExport = nullptr;
         // Languages the text uses but no voice speaks were read by the main voice; these notices
-        // are printed even when the conversion succeeded.
+        // are printed even when the conversion succeeded. A worker's are passed on by its parent.
+        QStringList notices;
         for (const QString &language : languages.missing())
-            printError(QStringLiteral("lectern-export: %1: no voice speaks %2; %3 read it")
-                           .arg(input, TextLanguage::name(language), renderer.voice()->GetAttribute(QStringLiteral("Name"))));
+            notices << QStringLiteral("lectern-export: %1: no voice speaks %2; %3 read it")
+                           .arg(input, TextLanguage::name(language), renderer.voice()->GetAttribute(QStringLiteral("Name")));
+        printNotices(notices, m_terminal);
         return {};
     } catch (const LecternError &error) {
         // Cleared before returning, because the exporter on this stack is about to be destroyed.
@@ -450,8 +491,9 @@
     ++m_running;
     job.process->start(QCoreApplication::applicationFilePath(), childArguments(job));
     // QProcess holds the written bytes until the child runs. Closing the write channel gives the
-    // child end of input after the text.
-    if (job.input == StandardInput) {
+    // child end of input after the text. When start() itself fails, childFinished() has already
+    // ended the job and cleared its process.
+    if (job.process && job.input == StandardInput) {
         job.process->write(m_standardInput);
         job.process->closeWriteChannel();
     }
@@ -459,16 +501,17 @@
 
 void ExportCommand::childFinished(Job &job, int exitCode, bool crashed)
 {
-    // A worker prints "lectern-export: INPUT: message", and the part after the second ": " is
-    // kept. "lectern-export: a.txt: Cannot read" becomes "Cannot read". A line with fewer
-    // separators, such as an argument error, is kept whole.
+    // A failed worker's standard error holds its reason, a successful one's the notices about its
+    // input. job.error must not stay empty after a failure, since an empty one means success.
     const QString complaint = QString::fromLocal8Bit(job.process->readAllStandardError()).trimmed();
     if (crashed)
         job.error = QStringLiteral("the conversion crashed");
     else if (exitCode == -1)
         job.error = QStringLiteral("cannot start %1: %2").arg(QCoreApplication::applicationFilePath(), job.process->errorString());
     else if (exitCode != 0)
-        job.error = complaint.section(QStringLiteral(": "), 2).isEmpty() ? complaint : complaint.section(QStringLiteral(": "), 2);
+        job.error = workerError(complaint, job.input, exitCode);
+    else
+        printNotices(workerNotices(complaint), m_terminal);
     // A finished job counts as 100 in the average whether or not it failed.
     job.percent = 100;
     // The process is deleted later because this runs inside one of its own signals.
